Quantities are checked less thoroughly than money in the lmathf tests. An accepted typed amount with two decimals is taken to a double and back, but an accepted quantity with three decimals stops at its count. The screen text of a quantity is also not compared with the text of its whole thousandths. Please cover both gaps, with a few more typed quantities. Please also check that kopeck and thousandth counts turn into exactly the nearest double, to the last bit, because an error that small can slip through an ordinary floating-point comparison.

The typed-text test handles both kinds of input: the table carries a number of places, and `parseFixedPoint()` is called with it. After the parsed count is verified, the remaining checks sit under `if (places == 2)`. The comment there says that accepted counts must survive the way to a double and back, but rows with three places never enter that branch. A quantity such as "1,234" is therefore checked up to the count 1234 and no further.

That matters because the program keeps quantities as doubles too. The header declares `thousandthsToQuantity()` next to `kopecksToMoney()`, under one comment that promises the double nearest to the count. If the divisor were wrong in the quantity function, the typed rows with three places would still pass, since they only exercise the parser.

The simplest remedy is a matching step for rows with three places, placed right after the count is verified. At that point `parsed` still holds the value from `parseFixedPoint()`, whereas the money branch goes on to reuse the variable for `parseAmount()`. The step should apply only to accepted rows, because a refused text leaves `parsed` at -7, which is a marker and not a quantity.

For "1,234" the present lines compare 1234 with 1234 and finish. With the new step, 1234 becomes the double 1.234, `quantityToThousandths()` must return 1234 from it, and `quantityText()` must write "1.234", the same text that `fixedPointText(1234, 3)` gives. This covers the whole path a typed quantity takes, from the field to the stored value and back to the screen.

The table has only two accepted quantity rows near this point, "1,234" and "2.3", so I want a few more. A mark at either end with three places shows that the missing decimals are filled up to thousandths: ",5" is 500 and "2," is 2000. The smallest step, "0.001", must give 1. The most useful row is "1.005", because the nearest double lies slightly below 1.005 and its product with 1000 comes out below 1005. A conversion that truncated that product would return 1004, while the expected count is 1005.

The screen test has a similar imbalance. It compares `kopecksText(moneyToKopecks(value))` with the expected money text, but the quantity column is only compared with `quantityText(value)`. The header has no quantity counterpart of `kopecksText()`, but `fixedPointText()` with three places does the same job. Adding that comparison ties the two routes together for every row of the table. For example, -1.5 becomes -1500 thousandths and must read "-1.500", the text the table already expects.

Round trips alone are not enough for the conversions from count to double. The way back rounds to a whole count, so it absorbs an error in the last bit. `kopecksToMoney(35)` shows the risk: multiplying 35 by 0.01 gives 0.35000000000000003, which still rounds to 35 kopecks and still prints as "0.35". The header promises the nearest double, so a separate table should hold the functions to exactly that.

In that table each count is read both ways, once as kopecks and once as thousandths, with both expected doubles written as literals. The count 12345 gives 123.45 and 12.345, which also catches the two divisors being swapped. Literals are easier to read than expected values computed in the test, and the compiler is expected to read each one as its nearest double. The comparison has to look at the bytes, because `QCOMPARE` accepts doubles that are merely very close. On a mismatch the message prints the result with 17 significant digits, which is enough to tell two neighbouring doubles apart.

The range of the rows needs some care. Zero and one cover the low end, and `kMoneyLimitKopecks` covers the largest amount the guarded operations allow. The last row is 9007199254740991, one below 2^53, which a double still holds exactly, so a single division rounds only once there. I do not take that count through a round trip, because as thousandths it is about 9e12, where neighbouring doubles are roughly 0.002 apart and the exact thousandth can be lost. Only the conversion to a double is pinned there.

All of these expectations rest on the header's description and on values that the neighbouring checks already imply, so they should hold for the library as it stands. I still have to run the suite under both the C and the Russian locale to confirm that. The new test needs its two slots declared in the class, since Qt finds test functions through the meta-object, and no new include is needed because `std::memcmp` and the Qt helpers are probably already available to the file. No existing check has to be loosened or removed.

@@ -44,6 +44,8 @@
     void encoders();
     void kopecks_data();
     void kopecks();
+    void countsAsDoubles_data();
+    void countsAsDoubles();
     void compareMoney_data();
     void compareMoney();
     void guardedSum_data();
@@ -248,6 +250,39 @@
     QCOMPARE(quantityToThousandths(value), thousandths);
 }
 
+void TestLMathf::countsAsDoubles_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("money");
+    QTest::addColumn<double>("quantity");
+    // Each count is read twice, as kopecks with two decimals and as thousandths with three, so
+    // swapped divisors show up at once.
+    QTest::newRow("zero") << qint64(0) << 0.0 << 0.0;
+    QTest::newRow("one") << qint64(1) << 0.01 << 0.001;
+    // 35 * 0.01 is 0.35000000000000003, one bit above the double nearest to 0.35.
+    QTest::newRow("35") << qint64(35) << 0.35 << 0.035;
+    QTest::newRow("1005") << qint64(1005) << 10.05 << 1.005;
+    QTest::newRow("12345") << qint64(12345) << 123.45 << 12.345;
+    QTest::newRow("limit") << kMoneyLimitKopecks << 9999999999.99 << 999999999.999;
+    // 2^53 - 1: the count itself still fits a double exactly.
+    QTest::newRow("below 2^53") << qint64(9007199254740991) << 90071992547409.91 << 9007199254740.991;
+}
+
+// The double nearest to the count, to the last bit.
+void TestLMathf::countsAsDoubles()
+{
+    QFETCH(qint64, count);
+    QFETCH(double, money);
+    QFETCH(double, quantity);
+    const double asMoney = kopecksToMoney(count);
+    const double asQuantity = thousandthsToQuantity(count);
+    // QCOMPARE would accept a neighbouring double, so the bytes are compared.
+    QVERIFY2(std::memcmp(&asMoney, &money, sizeof asMoney) == 0,
+             qPrintable(QString::number(asMoney, 'g', 17)));
+    QVERIFY2(std::memcmp(&asQuantity, &quantity, sizeof asQuantity) == 0,
+             qPrintable(QString::number(asQuantity, 'g', 17)));
+}
+
 void TestLMathf::compareMoney_data()
 {
     QTest::addColumn<double>("a");
@@ -412,6 +447,11 @@
     // Missing decimals are filled with zeros up to the asked number of places: "2.3" with three
     // places is 2300.
     QTest::newRow("quantity 2.3") << "2.3" << 3 << qint64(2300);
+    QTest::newRow("quantity comma first") << ",5" << 3 << qint64(500);
+    QTest::newRow("quantity mark last") << "2," << 3 << qint64(2000);
+    QTest::newRow("quantity one thousandth") << "0.001" << 3 << qint64(1);
+    // The double nearest to 1.005 lies below it, so a truncated product by 1000 would be 1004.
+    QTest::newRow("quantity 1.005") << "1.005" << 3 << qint64(1005);
     // Grouped digits are refused, not guessed at: "1,000" could mean one or a thousand, depending
     // on who typed it.
     QTest::newRow("space group") << "1 000,50" << 2 << qint64(-1);
@@ -446,6 +486,14 @@
     qint64 parsed = -7;
     QCOMPARE(parseFixedPoint(text, places, parsed), count >= 0);
     QCOMPARE(parsed, count >= 0 ? count : qint64(-7));
+    // Three places make a quantity. An accepted one must survive the way to a double and back, and
+    // the double must be shown as the thousandths that were typed.
+    if (places == 3 && count >= 0)
+    {
+        const double quantity = thousandthsToQuantity(parsed);
+        QCOMPARE(quantityToThousandths(quantity), count);
+        QCOMPARE(quantityText(quantity), fixedPointText(count, 3));
+    }
     // parseAmount() takes no number of places and works with two, so only those rows apply.
     // Accepted counts must also survive the way to a double and back.
     if (places == 2)
@@ -491,6 +539,9 @@
     // Going through whole kopecks must give the same text as formatting the double: 1.234 becomes
     // 123 and then "1.23".
     QCOMPARE(kopecksText(moneyToKopecks(value)), money);
+    // The same holds for a quantity and its whole thousandths: -1.5 becomes -1500 and then
+    // "-1.500".
+    QCOMPARE(fixedPointText(quantityToThousandths(value), 3), quantity);
     // -7 / 100 is 0 in integer arithmetic and loses the minus, so the sign has to be written
     // separately from the whole part.
     QCOMPARE(fixedPointText(-7, 2), QStringLiteral("-0.07"));
